A slip in the Galaxy event table goes unnoticed today. A repeated code compiles but its later row can never be found, and a parameter kind listed behind one that takes the same lengths is never chosen. The build should stop with a clear message on either mistake, or on a code that is not two characters long. Lookup results must stay as they are.

`FindGalaxyEvent` walks `kEvents` and returns the first row whose `code` equals the argument. If a code is entered twice, the later row is dead data and its description and layout never reach anyone. Layouts have a similar trap. Their kinds are tried in order against the parameter's length, and `Accepts` takes length 4 for a zone and 3 for a module or user, while the header says an event may have any length. A kind placed behind another that takes the same lengths is therefore never chosen. In both cases the program compiles and simply gives the wrong answer for a panel message.

The rows are fixed when the program is built, so I want the compiler to check them. A check at startup would need a way to report failure and would only show the mistake on a running system. A unit test could find a repeated code only indirectly, because the table is private to this file. Two `static_assert` declarations next to the table's helpers cost nothing at run time. For the layout check to apply the same length rule as the lookup, `Accepts` has to become `constexpr`. Its body stays as it is, and I prefer that to stating the lengths a second time in the check.

`CodesAreUnique` compares each row with the rows before it and also requires a length of 2, because the caller in the plugin looks up the first two characters of the data. A code of any other length could not match a full two-character prefix. `IsReachable` asks whether some length gets past the earlier kinds and is accepted by the kind at `index`. Trying lengths 0 to 4 is enough: only an event takes a length above 4, and length 0 already stands for that case.

Take a second row for "OP". Under the present lines `FindGalaxyEvent("OP")` returns the first row and the second is silently ignored; under the new lines `CodesAreUnique` returns false and the build stops with its message. Now take a layout of event then zone. Today a 4-character parameter is taken as an event. With the check, `IsReachable` at index 1 finds that the event accepts each length from 0 to 4 first, so it returns false and the second assertion fails. A layout of zone, user and event passes, since lengths 4, 3 and 0 reach the three kinds in turn.

The layout check does not prove that a `count` matches the kinds someone meant to list; it only proves that the counted kinds can be chosen. The comment on `FindGalaxyEvent` says the first matching entry wins, which suggests that repeats are allowed, so it should now say that at most one entry can match. The assertions themselves serve as the test for the table. Ordinary tests should still pin down that a known code returns its row and that an unknown or lower-case one returns null.

@@ -114,7 +114,7 @@
 
 // Whether a parameter of `length` characters can be of `kind`: zone needs exactly 4, module and
 // user exactly 3, and event takes any length, zero included.
-bool Accepts(GalaxyParameter kind, size_t length) {
+constexpr bool Accepts(GalaxyParameter kind, size_t length) {
   switch (kind) {
     case GalaxyParameter::kZone:
       return length == 4;
@@ -128,10 +128,45 @@
   return false;
 }
 
+// Whether every code is two characters long and stands in one row only. A repeated code would
+// hide its later row from FindGalaxyEvent.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < kEvents.size(); ++i) {
+    if (kEvents[i].code.size() != 2) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kEvents[j].code == kEvents[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some length gets past the kinds before `index` and is accepted by the kind there.
+// Lengths 0 to 4 are enough, as Accepts treats any longer one like 0.
+constexpr bool IsReachable(const Layout& layout, size_t index) {
+  for (size_t length = 0; length <= 4; ++length) {
+    size_t first = 0;
+    while (first < index && !Accepts(layout.kinds[first], length)) ++first;
+    if (first == index && Accepts(layout.kinds[index], length)) return true;
+  }
+  return false;
+}
+
+constexpr bool LayoutsAreReachable() {
+  for (const GalaxyEventCode& event : kEvents) {
+    for (size_t i = 0; i < event.layout.count; ++i) {
+      if (!IsReachable(event.layout, i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "event codes must be two characters long and unique");
+static_assert(LayoutsAreReachable(), "a layout lists a kind that no parameter length can select");
+
 }  // namespace
 
-// Linear scan with an exact, case-sensitive comparison; the first matching entry wins, and an
-// unknown code gives null.
+// Linear scan with an exact, case-sensitive comparison; codes are unique, so at most one entry
+// matches, and an unknown code gives null.
 const GalaxyEventCode* FindGalaxyEvent(std::string_view code) {
   for (const GalaxyEventCode& event : kEvents) {
     if (event.code == code) return &event;
